In the folder pane, going up one level from the keyboard means moving the highlight to the parent's row and pressing Enter. Plain Backspace should open the parent folder directly, with the highlight on the folder just left if the pane lists it, so that Enter leads straight back. At the root it should do nothing. Backspace with a modifier should behave as it does today.

Today keyPressEvent has one case of its own, the one that calls openEntry(currentRow()), and that is Enter. Any other key goes to QListWidget::keyPressEvent, which knows nothing about folders. Backspace there probably counts as type-ahead text and matches no entry. So with the pane on "/home/a", a user who wants "/home" has to move the highlight up one row and press Enter. Backspace is the usual key for this step, and it has no useful meaning in the pane so far.

The parent does not have to be worked out by cutting the path at its last slash. The pane lists the path from the root down to the current folder, and m_entryFolders holds each row's full path at the same index. The row just above the current folder's row is therefore its parent. Taking it from there avoids a special case for a folder directly under the root, where cutting at the slash would leave an empty string. At the root the current folder is row 0, so folderOf() is asked for row -1. It should answer with an empty path for that, and the key press then ends without any refill or signal.

I call enter() with the parent, as opening a row does, so the current folder, the list, the file list and changed() are handled in the established order. The refill highlights the new current folder, which is right for opening a row but awkward here, because the user loses sight of where they came from. I therefore move the highlight to the folder that was left, after enter() returns. I do this in the key handler and not in enter() itself, since openEntry() and setDirectory() should keep highlighting the folder they open. A receiver of changed() consequently still finds the highlight on the parent's row.

The highlight moves only if m_directory equals the parent. If the system refuses the parent, the pane stays on its folder and the highlight is already correct. If a receiver of changed() has gone to some other folder, its highlight should not be disturbed. The folder that was left may also be absent from the new entries, because hidden sub-folders are not listed, or because it has been deleted. In that case indexOf() gives -1, and I leave the highlight on the parent, since passing -1 to setCurrentRow() would clear it.

Take "/home/a" as an example: the path rows are "/", "/home" and "/home/a", so the current folder is row 2 and row 1 gives "/home". Backspace leaves directory() at "/home/a" today; with the new case it becomes "/home", and the highlighted row stands for "/home/a". From "/", directory() stays "/" and changed() does not fire. A test should pin down both of these, a hidden folder being left, and Enter after Backspace returning to "/home/a". It should also check that Backspace with Ctrl still reaches the base class, because I accept the key only without modifiers.

@@ -18,9 +18,10 @@
 
 // Lists the path from the root down to the current folder, one indent per level, and below it that
 // folder's sub-folders. Each row has its full path at the same index in m_entryFolders, which
-// turns a clicked or current row back into a folder. Opening a row and setDirectory() both lead to
-// enter(), which changes the current folder, refills the list, updates the attached file list and
-// then emits changed().
+// turns a clicked or current row back into a folder. Opening a row, pressing Backspace and
+// setDirectory() all lead to enter(), which changes the current folder, refills the list, updates
+// the attached file list and then emits changed(). Backspace enters the parent folder and, once
+// enter() has returned, moves the highlight to the folder that was left.
 constexpr int indentStep = 8;
 
 constexpr int indentRole = Qt::UserRole;
@@ -117,6 +118,25 @@
         openEntry(currentRow());
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QByteArray left = m_directory;
+        // The path rows run from the root down to the current folder, so the row above the current
+        // folder's stands for its parent. The root has no row above it, which gives an empty path.
+        const QByteArray parent = folderOf(int(m_entryFolders.indexOf(left)) - 1);
+        if (parent.isEmpty())
+            return;
+        enter(parent);
+        // With the highlight on the folder just left, Enter leads back into it. The highlight stays
+        // where the refill put it if the parent was refused, if a receiver of changed() went
+        // elsewhere, or if the folder is not listed, being hidden or deleted.
+        if (m_directory == parent) {
+            const int leftRow = int(m_entryFolders.indexOf(left));
+            if (leftRow >= 0)
+                setCurrentRow(leftRow);
+        }
+        return;
+    }
+    // Backspace with a modifier comes here too, like any other key.
     QListWidget::keyPressEvent(event);
 }
 
